The conversion form's tests compare only a few hand-picked exercises with fixed texts. None of them draws an area exercise, and the reopening test accepts any known unit name in the label, whatever quantity stands beside it. A draw that mixes magnitudes, steps too far or expects the wrong value could go unnoticed. Cover many draws for each magnitude, with full names and abbreviations and with small, default and largest step limits. Check that quantity, target unit and expected value agree, and that units do not repeat within a round. Results must be repeatable.

The tests of Form3 know the right answer only where somebody has written it down. The time test checks one week-to-hours exercise and the texts of one month-to-day exercise. The length test checks the millimetre case. For the other draws, the tests mostly look at a small part of the screen.

The weakest spot is the end of the reopening test. It builds destinos from the plural full names of every magnitude in the pool, at scales 0 to 6, and asks only that Label2 be one of them. Suppose Text2 reads "3metros" and Label2 reads "Unidad:litros". The list covers magnitudes 0, 1 and 2, so the label is found and the check passes, although the exercise makes no sense. The opening test asks even less, because any non-empty Text2 satisfies it.

The length test has a similar hole. Four presses of Command2[0] walk the pool down to the millimetre, and nothing is asserted about the exercises on the way. One of them should be one decametre in metres, with an expected value of 10. If the form expected 0.1 there, the present loop would carry on without complaint.

What these places need is one way to read the exercise on screen and judge it as a pupil's teacher would. The magnitude comes from the last code of ListaUnidades, because Toma drops the last entry and gives the new last one, so that entry is the unit in play. From there, Lee looks for the amount from 1 to 9 and the unit whose written form equals Text2, and for the unit whose written form equals the label. Building the candidates and comparing whole texts avoids splitting a string such as "1mes(28d)", which has digits inside the unit itself.

FalloDelEjercicio then applies the rules to what was read. The source must be the unit taken from the pool, the two units must differ by at least one step and at most DiferenciaMaxima, and ValorEsperado must equal the amount times the ratio of the two factors. It returns a sentence describing the first thing that is wrong, or an empty string, as several helpers of the test kit do. Test macros such as QCOMPARE leave only the function they stand in, so a helper that used them would let its caller carry on after a failure. A returned text keeps the assertion in the test and shows the offending exercise in the message.

Time needs an exception. In the abbreviation draw, the queued 0.9 asks for a step up from the day, yet the screen shows "1mes(28d)" with the label "Unidad:día". I read this as the form turning the pair round, so that time always goes from the larger unit to the smaller, which also fits the test's name. The helper therefore accepts the pool's unit as the target for Tiempo, and it requires the source to be the larger unit there.

That same draw deserves a literal value too. Today only its two texts are compared. One month of 28 days in days is 28, so I pin ValorEsperado to 28.0 and have the answer "28" judged correct. This matters because the helper takes names and factors from the same tables as the program, so it cannot notice a wrong factor in those tables. The hand-written values are what guards them, and they all stay.

For the broad coverage, I prefer a stream of pseudo-random values to longer hand-written scripts. A script has to know exactly how many values each draw consumes, and a step that leaves the magnitude is drawn again, so scripts for every unit and limit would be long and fragile. I also do not want to lean on what the scripted source does once its queue is empty. If it repeated one value, a redraw at the smallest unit might never end.

ColaAlAzar therefore queues 5100 values for each press. A rebuild of the pool uses 5000 of them, and the other hundred leave ample room for the step draws and the amount. Whatever a press leaves over stays in the queue for the next one. The generator is std::mt19937 with a fixed seed, and its output is divided by 2^32 by hand, because the standard library's distributions may differ between implementations. A failure then comes back on every run.

The main new test has one row for each combination of five magnitudes, two forms of the names and the limits 1, 3 and 6, which makes 30 rows. Each row checks 24 exercises and answers each one with the value worked out from the screen, written by kv::Str, which must be judged correct. The limit of 1 forces redraws at both ends of a magnitude, and the limit of 6 goes across a whole one. The checks start only after Command2[0] is pressed, because I am not sure that choosing a new limit draws a new exercise by itself.

The second test covers the pool. Longitud has seven units and Tiempo has six, and each round leaves one unit out, so a round gives six or five exercises. The size of Codigos falls by one at each draw, and the codes taken in a round must all be different. Going through two rounds also covers the rebuild when a single entry is left.

The third test ticks the two remaining magnitudes, so that all five are in play. It first finishes the round in progress, since I would rather not assume that ticking an item always starts a new one. It then follows one full round and expects every magnitude to come up. Only one unit is left out of a round, so no magnitude can be missing. Reading both texts against the magnitude of the pool's code is what exposes a mixed exercise here.

The existing tests gain from the same helper. The four silent presses are now judged one by one, and so are the opening exercise and the one drawn after reopening. In the reopening test I keep the destinos check, because it limits the label to scales 0 to 6 and the new reading goes through all the units of the table. With "3metros" beside "Unidad:litros", the old line still passes, but Lee finds no litre within length and the new line fails with both texts in its message.

Both scripted tests untick the three default magnitudes with a loop of their own, and the new tests need the same step. QuitaMagnitudes does it by unticking whatever is ticked, and PoolEnOrden is still queued after it, so the scripted values reach the same presses as before. The length test now unticks Longitud first instead of last. That should make no difference, because the pool it depends on is built only when Longitud is ticked again.

@@ -4,7 +4,9 @@
  * (MnuOpcDifLis). Each exercise shows a quantity in Text2 and the target unit in Label2. Veredicto
  * types into Text3, presses Command1 and reads Text4, while Text5 keeps the counts of exercises
  * and errors. Random values are queued before the press that consumes them, and PoolEnOrden is
- * queued first wherever the unit order matters.
+ * queued first wherever the unit order matters. Tests that go through many exercises queue a
+ * seeded stream instead (ColaAlAzar), and FalloDelEjercicio works out from the texts on screen
+ * whether the exercise makes sense and expects the right value.
  */
 #include "common/core/numbers.h"
 #include "common/testing/programtest.h"
@@ -13,6 +15,10 @@
 #include "kalvori6/menuprincipal.h"
 
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <set>
 
 using kalvori6::App;
@@ -36,6 +42,83 @@
         for (int i = 0; i < 5000; ++i)
             seams->random.Push(0.0);
     }
+    // Values for `pulsaciones` presses that draw: each may rebuild the pool (5000 swaps) and
+    // repeat the step while it leaves the magnitude. The seed makes every run the same.
+    void ColaAlAzar(int pulsaciones, std::uint32_t semilla)
+    {
+        std::mt19937 generador(semilla);
+        for (int i = 0; i < pulsaciones * 5100; ++i)
+            seams->random.Push(generador() / 4294967296.0);
+    }
+    void QuitaMagnitudes(Form3& f)
+    {
+        for (int m = 0; m < kalvori6::NumMagnitudes; ++m)
+            if (f.MnuOpcTraLis[m]->Checked())
+                f.MnuOpcTraLis[m]->Press();
+    }
+
+    // An exercise as the pupil reads it: `cantidad` of unit `origen`, asked in unit `destino`.
+    struct Ejercicio {
+        int magnitud = 0;
+        int cantidad = 0;
+        int origen = -1;
+        int destino = -1;
+        double Valor() const
+        {
+            return cantidad * kalvori6::FactorUnidad(magnitud, origen) / kalvori6::FactorUnidad(magnitud, destino);
+        }
+    };
+    // A unit as the exercises write it: full names follow the count, abbreviations do not.
+    static QString Escrita(int m, int forma, int u, int cuenta)
+    {
+        const QString& nombre = kalvori6::NombreUnidad(m, forma, u);
+        return forma == kalvori6::NombreCompleto ? kalvori6::PluralUnidad(nombre, cuenta) : nombre;
+    }
+    // Reads Text2 and Label2 within the magnitude of the pool's last code, the one in play;
+    // nothing when either text is not of that magnitude.
+    std::optional<Ejercicio> Lee(Form3& f)
+    {
+        Ejercicio e;
+        e.magnitud = kalvori6::MagnitudDe(f.ListaUnidades.Codigos().back());
+        const int forma = f.MnuOpcTexLis[1]->Checked() ? kalvori6::Abreviatura : kalvori6::NombreCompleto;
+        for (int u = 0; u < kalvori6::NumUnidades; ++u) {
+            if (kalvori6::NombreUnidad(e.magnitud, forma, u).isEmpty())
+                continue;
+            if (f.Label2->Caption() == QStringLiteral("Unidad:") + Escrita(e.magnitud, forma, u, 2))
+                e.destino = u;
+            for (int n = 1; n <= 9; ++n) {
+                if (f.Text2->Text() == QString::number(n) + Escrita(e.magnitud, forma, u, n)) {
+                    e.origen = u;
+                    e.cantidad = n;
+                }
+            }
+        }
+        if (e.origen < 0 || e.destino < 0)
+            return std::nullopt;
+        return e;
+    }
+    // What is wrong with the exercise on screen, for a failure message; empty when it is right.
+    QString FalloDelEjercicio(Form3& f)
+    {
+        const QString visto = f.Text2->Text() + QStringLiteral(" / ") + f.Label2->Caption();
+        const std::optional<Ejercicio> e = Lee(f);
+        if (!e)
+            return visto + QStringLiteral(": not two units of the magnitude drawn");
+        // Time always goes from the larger unit to the smaller, so there the unit drawn may be
+        // the target.
+        const bool tiempo = e->magnitud == kalvori6::Tiempo;
+        const int sacada = kalvori6::UnidadDe(f.ListaUnidades.Codigos().back());
+        if (e->origen != sacada && !(tiempo && e->destino == sacada))
+            return visto + QStringLiteral(": not the unit drawn");
+        const int paso = e->origen - e->destino;
+        if (paso == 0 || std::abs(paso) > f.DiferenciaMaxima)
+            return visto + QStringLiteral(": units %1 steps apart").arg(std::abs(paso));
+        if (tiempo && paso < 0)
+            return visto + QStringLiteral(": time from smaller to larger");
+        if (!qFuzzyCompare(f.ValorEsperado, e->Valor()))
+            return visto + QStringLiteral(": expects ") + kv::Str(f.ValorEsperado);
+        return {};
+    }
     QString Veredicto(Form3& f, const QString& respuesta)
     {
         // The verdict is read from Text4 and the counts from Text5, so callers can check either.
@@ -48,8 +131,7 @@
     void tiempoDeMayorAMenor()
     {
         Form3& f = Abre();
-        for (int i : {0, 1, 2})
-            f.MnuOpcTraLis[i]->Press();
+        QuitaMagnitudes(f);
         PoolEnOrden();
         // semana (the last but one of 40..45); d = 2 down; n = 3.
         seams->random.Push({0.4, 0.1, 0.25});
@@ -67,6 +149,10 @@
         f.MnuOpcTexLis[1]->Press();
         QCOMPARE(f.Text2->Text(), QStringLiteral("1mes(28d)"));
         QCOMPARE(f.Label2->Caption(), QStringLiteral("Unidad:día"));
+        // The month of the course has 28 days.
+        QCOMPARE(f.ValorEsperado, 28.0);
+        QCOMPARE(FalloDelEjercicio(f), QString());
+        QCOMPARE(Veredicto(f, QStringLiteral("28")), QStringLiteral("Respuesta correcta"));
     }
 
     void diferenciaUnoDelMilimetro()
@@ -76,8 +162,7 @@
         // apart.
         f.MnuOpcDifLis[0]->Press();
         QCOMPARE(f.DiferenciaMaxima, 1);
-        for (int i : {1, 2, 0})
-            f.MnuOpcTraLis[i]->Press();
+        QuitaMagnitudes(f);
         PoolEnOrden();
         seams->random.Push({0.0, 0.1, 0.0}); // hectómetro, one step down
         f.MnuOpcTraLis[0]->Press();
@@ -86,6 +171,7 @@
         for (int i = 0; i < 4; ++i) {
             seams->random.Push({0.0, 0.1, 0.0});
             f.Command2[0]->Press();
+            QCOMPARE(FalloDelEjercicio(f), QString());
         }
         // milímetro: the step down is drawn again until the step up comes.
         seams->random.Push({0.0, 0.1, 0.0, 0.2, 0.0, 0.9, 0.75});
@@ -95,6 +181,88 @@
         QCOMPARE(f.Label2->Caption(), QStringLiteral("Unidad:centímetros"));
         f.Command2[2]->Press();
         QCOMPARE(f.Text3->Text(), QStringLiteral("0,7"));
+    }
+
+    // Whatever is drawn, the quantity, the unit asked for and the value expected agree.
+    void cadaSorteoConcuerda_data()
+    {
+        QTest::addColumn<int>("magnitud");
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<int>("diferencia");
+        const char* magnitudes[] = {"Longitud", "Capacidad", "Masa", "Superficie", "Tiempo"};
+        const char* formas[] = {"nombres", "abreviaturas"};
+        for (int m = 0; m < kalvori6::NumMagnitudes; ++m)
+            for (int forma : {kalvori6::NombreCompleto, kalvori6::Abreviatura})
+                for (int d : {1, 3, 6})
+                    QTest::addRow("%s, %s, %d", magnitudes[m], formas[forma], d) << m << forma << d;
+    }
+    void cadaSorteoConcuerda()
+    {
+        QFETCH(int, magnitud);
+        QFETCH(int, forma);
+        QFETCH(int, diferencia);
+        constexpr int ejercicios = 24;
+        Form3& f = Abre();
+        QuitaMagnitudes(f);
+        // Three menu presses, which may draw too, and the exercises.
+        ColaAlAzar(3 + ejercicios, 1);
+        f.MnuOpcTraLis[magnitud]->Press();
+        f.MnuOpcTexLis[forma]->Press();
+        f.MnuOpcDifLis[diferencia - 1]->Press();
+        QCOMPARE(int(f.DiferenciaMaxima), diferencia);
+        for (int i = 0; i < ejercicios; ++i) {
+            f.Command2[0]->Press();
+            QCOMPARE(FalloDelEjercicio(f), QString());
+            const Ejercicio e = *Lee(f);
+            QCOMPARE(e.magnitud, magnitud);
+            QCOMPARE(Veredicto(f, kv::Str(e.Valor())), QStringLiteral("Respuesta correcta"));
+        }
+    }
+
+    // Each round of the pool leaves one unit out and gives each of the others once.
+    void ningunaUnidadSeRepite_data()
+    {
+        QTest::addColumn<int>("magnitud");
+        QTest::addColumn<int>("unidades");
+        QTest::newRow("Longitud") << 0 << 7;
+        QTest::newRow("Tiempo") << 4 << 6;
+    }
+    void ningunaUnidadSeRepite()
+    {
+        QFETCH(int, magnitud);
+        QFETCH(int, unidades);
+        Form3& f = Abre();
+        QuitaMagnitudes(f);
+        ColaAlAzar(2 * unidades, 2);
+        f.MnuOpcTraLis[magnitud]->Press();
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            std::set<std::int16_t> sacadas;
+            for (int i = 1; i < unidades; ++i) {
+                QCOMPARE(FalloDelEjercicio(f), QString());
+                QCOMPARE(int(f.ListaUnidades.Codigos().size()), unidades - i);
+                sacadas.insert(f.ListaUnidades.Codigos().back());
+                f.Command2[0]->Press();
+            }
+            QCOMPARE(int(sacadas.size()), unidades - 1);
+        }
+    }
+
+    void todasLasMagnitudes()
+    {
+        Form3& f = Abre();
+        ColaAlAzar(100, 3);
+        f.MnuOpcTraLis[3]->Press();
+        f.MnuOpcTraLis[4]->Press();
+        // The round in play is finished first: the next one surely has the five magnitudes.
+        while (f.ListaUnidades.Codigos().size() > 1)
+            f.Command2[0]->Press();
+        std::set<int> vistas;
+        do {
+            f.Command2[0]->Press();
+            QCOMPARE(FalloDelEjercicio(f), QString());
+            vistas.insert(Lee(f)->magnitud);
+        } while (f.ListaUnidades.Codigos().size() > 1);
+        QCOMPARE(vistas, (std::set<int>{0, 1, 2, 3, 4}));
     }
 
     void juicio_data()
@@ -181,6 +349,7 @@
         QVERIFY(!f.MnuOpcTraLis[4]->Checked());
         // Opening already draws an exercise.
         QVERIFY(!f.Text2->Text().isEmpty());
+        QCOMPARE(FalloDelEjercicio(f), QString());
     }
 
     // Whatever was chosen before the window closed, it opens again with the
@@ -243,6 +412,8 @@
                 destinos << QStringLiteral("Unidad:")
                                 + kalvori6::PluralUnidad(kalvori6::NombreUnidad(m, kalvori6::NombreCompleto, t), 2);
         QVERIFY2(destinos.contains(f.Label2->Caption()), qPrintable(f.Label2->Caption()));
+        // And the quantity beside it is of the same magnitude, within the difference shown.
+        QCOMPARE(FalloDelEjercicio(f), QString());
     }
 };
 
